The captions test tries an overlong caption on only one read-out of the side panel, LabelZoom. The other read-outs that are meant to end in an ellipsis and show their whole caption as a tooltip could lose that behaviour without any test failing. Nothing checks either that a caption that fits brings up no tooltip.

Please have the test cover every read-out the window fits this way, both with a caption too long for the panel and with a short one after it, and name the read-out concerned when a check fails. The checks made on LabelZoom today must stay.

The present test fetches one label, LabelZoom, gives it the caption 0.599999986588955, and checks that the caption is wider than the room left in the panel. It then compares the painting with a plain label holding the elided text, sends a tooltip event, and finally sets 2.4 and compares the painting again. Every check runs on that one label. The program's kReadouts holds six: Label3, Label4, Label5, Label10, Label16 and LabelZoom. If one of the other five stopped being fitted, this test would still pass.

The second gap is the tooltip of a caption that fits. After setting 2.4 the test compares pictures and stops there. A fitter that showed a tooltip for every caption would therefore satisfy it, although the tooltip exists only to give back what the ellipsis hides. The contract of CaptionFitter ties the tooltip to a caption that runs past the parent's edge, so I can expect none for a short caption.

I want the set of labels to come from kReadouts and not from a second list in the test. IsReadout already walks that array, so a read-out that joins it later is covered without further work here. A data-driven test suits this well: AddReadoutRows makes one row per read-out, tagged with its design name, and a failure then carries the tag. A plain loop inside one test function would stop at the first failing label and would not say which one it was.

The tag also serves as the lookup key. Find takes a const char* and QTest::currentDataTag gives one, so the row needs just one column, the caption. As init and cleanup run around each row, every read-out gets a new ViewerRig, and neither a caption nor a width left by one row can reach the next. The price is a window per row, which seems acceptable for six read-outs and two tests.

The caption has to differ between the labels. LabelZoom sits at 208 in a panel 273 wide, so its room is 65 pixels, and the 17 characters of 0.599999986588955 exceed that, as the present QVERIFY demands. Label16 sits at 64, so its room is 209 pixels. At roughly six pixels a digit, the same caption is only about 100 pixels wide there and would not be cut at all.

I could build a caption in a loop that appends digits until it is wider than the room. That would make the check on the width true by construction, and it would no longer say that the zoom's fifteen digits really are too long. So LabelZoom keeps its present caption, and the other read-outs get 1234567890 repeated six times. Those 60 digits come to about 360 pixels, well past 209 even if a fallback font is somewhat narrower. The QVERIFY on the width remains a real precondition for each row.

For Label16 the outcome changes as follows. Under the present lines its caption is never touched, so nothing is learned about it. Under the new lines it receives the 60 digits, its text() must still return all of them, its picture must equal that of a plain label holding the text elided to 209 pixels, and the tooltip must be the full 60 digits. For LabelZoom the same steps run with the caption and the 65 pixels it has today.

Both tests need the same few actions, so I give them names. SetCaption sets the text and resizes the label to its size hint, as the present lines do twice. PaintedPlain builds the reference label with the read-out's font, palette and size, which the present lines also write out twice. Hover sends the QHelpEvent at the same point, (2, 2). The comparison itself is unchanged: it is still an exact comparison of two grabbed pictures.

The short caption becomes a test of its own, because two distinct promises are easier to read apart. It still has to start from a cut caption, though, since the present test checks 2.4 on a label that has just been painted with an ellipsis. So it sets the long caption first and verifies that the painting differs from a plain label showing that caption whole. That must hold, because the plain label paints digits beyond the room and the elided one does not. Then it sets 2.4, compares the pictures, and hovers.

The tooltip needs some care, because QToolTip::hideText does not take the tip down at once; Qt hides it after a short delay. A tip left over from one row could then be mistaken for one raised by a later hover. I therefore let the first test wait, with QTRY_VERIFY, until QToolTip::isVisible is false before it ends. In the second test, QToolTip::text would be a poor thing to ask, since it may still return the text of a tip that is already closed. Visibility is the right question there.

That last check is a plain QVERIFY directly after Hover, and not a retrying one. Qt normally shows a tooltip inside the call that handles the event, so a wrong tip would be up at that moment, whereas a retrying check might simply outwait it. The event can travel on to the label's parents when the label ignores it, and they probably have no tooltip of their own, so nothing should appear.

I leave out a caption exactly as wide as the room. The painting would be the same whichever way the comparison goes, and whether the tooltip appears there depends on rounding that the contract does not settle. Nothing in the program has to change: the header promises the same for each read-out, and these tests pin down that promise. The comment at the top of the test should also say that a caption that fits is painted as it stands and shows no tooltip, since that is now checked too.

@@ -1,6 +1,7 @@
 // Every caption of the window and the About box shows whole in the font the
 // window was laid out for; a read-out too long for the panel ends in an
-// ellipsis and shows its whole caption as a tooltip.
+// ellipsis and shows its whole caption as a tooltip, while one that fits is
+// painted as it stands and shows none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -29,6 +30,19 @@
   return false;
 }
 
+// A row for each read-out, tagged with its name, with a caption too long for
+// the panel: the zoom's own digits, and more of them for the read-outs that
+// start further left.
+void AddReadoutRows() {
+  QTest::addColumn<QString>("caption");
+  for (const design::Control* readout : kReadouts) {
+    const QString caption = readout->name == design::kLabelZoom.name
+                                ? QStringLiteral("0.599999986588955")
+                                : QStringLiteral("1234567890").repeated(6);
+    QTest::newRow(qPrintable(DesignText(readout->name))) << caption;
+  }
+}
+
 // The room a child has inside its parent, right of its own left edge.
 int Room(const QWidget& child) {
   return child.parentWidget()->contentsRect().right() + 1 - child.x();
@@ -55,6 +69,28 @@
 
 QImage Painted(QWidget& label) {
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a plain label of the read-out's font, colours and size paints.
+QImage PaintedPlain(const QLabel& readout, const QString& text) {
+  QLabel plain(text);
+  plain.setFont(readout.font());
+  plain.setPalette(readout.palette());
+  plain.resize(readout.size());
+  return Painted(plain);
+}
+
+// Gives the read-out a caption and the width that caption asks for.
+void SetCaption(QLabel& readout, const QString& caption) {
+  readout.setText(caption);
+  readout.resize(readout.sizeHint().width(), readout.height());
+}
+
+// The mouse resting on the widget, as far as its tooltip is concerned.
+void Hover(QWidget& widget) {
+  const QPoint at(2, 2);
+  QHelpEvent hover(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &hover);
 }
 
 }  // namespace
@@ -86,37 +122,43 @@
     QCOMPARE(CutCaptions(about), QStringList());
   }
 
+  void aReadoutTooLongForThePanelEndsInAnEllipsisWithItsCaptionAsTooltip_data() {
+    AddReadoutRows();
+  }
   void aReadoutTooLongForThePanelEndsInAnEllipsisWithItsCaptionAsTooltip() {
-    auto* zoom = rig_->Find<QLabel>("LabelZoom");
-    const QString caption = QStringLiteral("0.599999986588955");
-    zoom->setText(caption);
-    zoom->resize(zoom->sizeHint().width(), zoom->height());
+    QFETCH(QString, caption);
+    auto* readout = rig_->Find<QLabel>(QTest::currentDataTag());
+    SetCaption(*readout, caption);
     // All the panel shows of it, its edge included.
-    const int room = zoom->parentWidget()->width() - zoom->x();
-    QVERIFY(zoom->fontMetrics().horizontalAdvance(caption) > room);
+    const int room = readout->parentWidget()->width() - readout->x();
+    QVERIFY(readout->fontMetrics().horizontalAdvance(caption) > room);
     // The caption itself stays whole for everything that reads it.
-    QCOMPARE(zoom->text(), caption);
+    QCOMPARE(readout->text(), caption);
 
     // Painted as a label with what fits would paint.
-    QLabel fitted(zoom->fontMetrics().elidedText(caption, Qt::ElideRight, room));
-    fitted.setFont(zoom->font());
-    fitted.setPalette(zoom->palette());
-    fitted.resize(zoom->size());
-    QCOMPARE(Painted(*zoom), Painted(fitted));
+    const QString fitted = readout->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    QCOMPARE(Painted(*readout), PaintedPlain(*readout, fitted));
 
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), zoom->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(zoom, &hover);
+    Hover(*readout);
     QTRY_COMPARE(QToolTip::text(), caption);
     QToolTip::hideText();
+    // Hidden only after a delay: the next hover must not meet this one.
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
 
-    // A caption that fits is painted as it stands.
-    zoom->setText(QStringLiteral("2.4"));
-    zoom->resize(zoom->sizeHint().width(), zoom->height());
-    QLabel whole(QStringLiteral("2.4"));
-    whole.setFont(zoom->font());
-    whole.setPalette(zoom->palette());
-    whole.resize(zoom->size());
-    QCOMPARE(Painted(*zoom), Painted(whole));
+  void aReadoutThatFitsAgainIsPaintedAsItStandsWithoutATooltip_data() { AddReadoutRows(); }
+  void aReadoutThatFitsAgainIsPaintedAsItStandsWithoutATooltip() {
+    QFETCH(QString, caption);
+    auto* readout = rig_->Find<QLabel>(QTest::currentDataTag());
+    // Cut first, so that nothing of the ellipsis may linger.
+    SetCaption(*readout, caption);
+    QVERIFY(Painted(*readout) != PaintedPlain(*readout, caption));
+
+    const QString whole = QStringLiteral("2.4");
+    SetCaption(*readout, whole);
+    QCOMPARE(Painted(*readout), PaintedPlain(*readout, whole));
+    Hover(*readout);
+    QVERIFY(!QToolTip::isVisible());
   }
 
  private:
